The page screenshot test does more work per tab than its result needs. It goes on counting colours well after it is settled that a tab is not blank, and it writes each picture at the default PNG compression, although the pictures are only there for a person to look at. This cost recurs for every tab of every page.

Make the per-tab work cheaper. The same tabs must pass and fail as today, a failure must still report the true number of colours, and the pictures must stay lossless PNG files under the same names, though they may be larger. Cover the colour count with a test of its own.

The inner loop of this test runs once per tab: it grabs the sheet, saves the picture as PNG, and calls `Colours` to check that the picture shows more than a blank window. Whatever is wasted there is paid again for every tab, so that is where to save time. Two steps do more than the test asks of them.

The first is `Colours`. It samples every fourth pixel in each direction, collects distinct colours in a vector, and gives up only when more than 16 have been found, returning 17. The only question asked of the result is whether it is greater than 3. Finding a fourth colour settles that, yet the loop goes on searching a growing vector for thirteen more. The worst case is a plain tab whose samples hold between 4 and 16 colours: the early return never triggers, so the whole grid is read to confirm something known much earlier.

A page sheet is created at 400 by 400, which makes 100 by 100 samples, or 10,000 calls to `pixel`. Take a tab whose samples hold 10 colours. Today all 10,000 samples are read, each compared with up to 10 stored colours, and the function returns 10. If it stops at the fourth colour, it returns 4 at that point and reads nothing further. Both 10 and 4 are greater than 3, so the tab passes either way. A tab rich in colours returns 17 today and would return 4, again with the same outcome.

The failing side must not change, because that is where the number is printed. A tab with 2 sampled colours reads the full grid and returns 2 today, and it still has to: only a complete scan shows that there is no third or fourth colour. So the limit has to sit just above the threshold, and the count has to stay exact up to and including 3. To stop the two numbers drifting apart, I put the threshold in one constant, `kBlankColours`, which both the stop condition and the `EXPECT_GT` use. With at most four colours to remember, a small fixed array replaces the vector, and the heap allocations go with it.

I considered reading scan lines directly instead of calling `pixel`. That needs a known pixel format, and I would rather not assume which one `grab().toImage()` delivers. Converting the image first would touch all 160,000 pixels to save on at most 10,000 samples, which is a poor trade now that most tabs should stop early. `pixel` gives the colour correctly for any format, so it stays.

The second step is the save. `image.save` is called with only a file name, so Qt picks PNG from the extension and uses its default compression. Encoding handles every pixel of the image, not one in sixteen, so it is probably a larger share of the time than the colour count. For PNG, Qt's quality argument controls only how hard the data is compressed: 0 asks for the smallest file, 100 for no compression, and the pixels are the same at any setting. I pass 80, which asks for light compression. The cost is somewhat larger files, which is acceptable for pictures a person opens locally. I avoid 100 because uncompressed pictures of mostly flat areas would grow a great deal for little further gain.

Passing a quality value means passing the format argument as well, so `"PNG"` is now spelled out. It matches the `.png` ending of every name, so the file type does not change. The `EXPECT_TRUE` around the save stays, and so does the order of saving before checking, so a tab that fails the colour check still leaves its picture behind for inspection.

Since the stop condition is what changes, it deserves a direct test; the page test alone would hardly notice a count that is off by one. I use a 40 by 40 white image, where the last sample in each direction is at 36. The plain image counts 1, and a red pixel at (1, 1) leaves it at 1 because that position is not sampled. Red at (4, 0) and blue at (36, 36) bring it to 3, which proves that the scan reaches the last sample and that 3 is reported exactly. A green pixel at (0, 20) gives 4, and a black one at (20, 20) leaves the result at 4, where the present function would return 5.

`Colours` relies on `std::find`, so I include `<algorithm>` directly rather than depend on another header bringing it in. I have no measurements to quote. The saving in samples follows from the loop itself, while the gain from lighter compression still has to be confirmed by timing the test.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/containers/QvTabSheet.h"
@@ -18,21 +19,49 @@
 
 const ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new QtTestApp);
 
-// Counts distinct colours on a grid of every fourth pixel in each direction. It stops with 17 as
-// soon as more than 16 are seen, since the test only needs to know whether there are more than 3.
+// A tab with this many colours or fewer counts as blank or near-blank.
+constexpr int kBlankColours = 3;
+
+// Qt's quality for the PNG pictures. It sets only the compression effort (0 smallest file, 100
+// uncompressed), never the pixels; 80 compresses lightly, which is quick to write.
+constexpr int kPngQuality = 80;
+
+// Counts distinct colours on a grid of every fourth pixel in each direction. The count is exact up
+// to kBlankColours; it stops with kBlankColours + 1 as soon as that many are seen, since the test
+// only needs to know whether there are more than kBlankColours.
 int Colours(const QImage& image) {
-  std::vector<QRgb> seen;
+  QRgb seen[kBlankColours + 1] = {};
+  int count = 0;
   for (int y = 0; y < image.height(); y += 4) {
     for (int x = 0; x < image.width(); x += 4) {
       const QRgb c = image.pixel(x, y);
-      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-      if (seen.size() > 16) return 17;
+      if (std::find(seen, seen + count, c) != seen + count) continue;
+      seen[count++] = c;
+      if (count > kBlankColours) return count;
     }
   }
-  return static_cast<int>(seen.size());
+  return count;
 }
 
 }  // namespace
+
+TEST(PageScreenshots, ColourCountIsExactUpToTheBlankLimit) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(Colours(image), 1);
+  // Not on the grid, so not sampled.
+  image.setPixelColor(1, 1, Qt::red);
+  EXPECT_EQ(Colours(image), 1);
+  // The last grid pixel counts too.
+  image.setPixelColor(4, 0, Qt::red);
+  image.setPixelColor(36, 36, Qt::blue);
+  EXPECT_EQ(Colours(image), kBlankColours);
+  image.setPixelColor(0, 20, Qt::green);
+  EXPECT_EQ(Colours(image), kBlankColours + 1);
+  // A fifth colour is not counted any more.
+  image.setPixelColor(20, 20, Qt::black);
+  EXPECT_EQ(Colours(image), kBlankColours + 1);
+}
 
 TEST(PageScreenshots, EveryPageShowsTheExampleDefinition) {
   ADXDefinition def;
@@ -71,9 +100,9 @@
       QApplication::processEvents();
       const QImage image = sheet->grab().toImage();
       const std::string name = "page-shots/page-" + std::to_string(type) + "-" + std::to_string(tab) + ".png";
-      EXPECT_TRUE(image.save(QString::fromStdString(name))) << name;
-      // More than three colours means the tab shows more than a blank or near-blank window.
-      EXPECT_GT(Colours(image), 3) << name;
+      EXPECT_TRUE(image.save(QString::fromStdString(name), "PNG", kPngQuality)) << name;
+      // More colours than that means the tab shows more than a blank or near-blank window.
+      EXPECT_GT(Colours(image), kBlankColours) << name;
     }
     sheet->hide();
   }
